The preview form can show a store of page files that belongs to no report, under a title the caller gives, but these tests never open the window that way. They attach a store straight to the control and show the form non-modally. Please cover this path: start page, counter and title, paging by toolbar and menu, printing that does nothing, the result for each way of closing, a second store with another page size on the same form, and an OnShowPreview handler that opens such a window. Applications that show saved pages depend on it.

TLNPreviewForm has two ways to open: Execute for a report, and ExecutePages for a TLNViewCtrl whose page files already exist. The second one takes its title from the caller as UTF-8 and has no report behind it. An application that wants to show stored pages in the package's own window has to use it, so its behaviour is worth fixing in tests.

The fixture's Pages helper goes around that entry point. It fills a store, then calls SetViewCtrl on LNPreview1 and Form.show(). The control ends up with the right pages, but nothing passes through ExecutePages: no title reaches the second status bar panel, no modal loop runs, and no result comes back.

The helper also mixes two jobs. Writing page files is needed by any test with a store, while attaching and showing is only right for the non-modal tests. If I called Pages and then ExecutePages, the control would already hold the store and the form would already be visible. A fault in ExecutePages that failed to attach the store would then pass unnoticed.

So I split it. WritePages fills Store and leaves the form alone, and Pages keeps its name and its two parameters, calls WritePages, then attaches and shows as before. For a call such as Pages(3, 5) the order stays the same: a new store, the start page set to 3, three files posted, SetViewCtrl, show. Copying the file-writing loop into each new test would be the alternative, but the descriptor handling in it is easy to get wrong and should exist once.

One detail of the split matters. The ASSERT_EQ on write only returns from the function it stands in. With the loop in its own function, a short write would end WritePages but let Pages go on to attach a half-filled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Pages stop as well, so a failure there still keeps the form from being shown.

The page header is fixed at FormatPageHeader(20, 40) today, so every store the helper makes has the same sheet. I give WritePages the optional parameters Lines and Columns with the defaults 20 and 40, so the bytes written through Pages do not change. The option is there for the case where one form shows two stores in turn: if both had the same size, a picture left over from the first store would have the right dimensions for the second.

The values show the difference. A cell of the reference font is 10 pixels wide and the line pitch is 24, and the sheet is (columns + 6) cells by (lines + 2) pitches. With the present header the sheet is 460 by 528 pixels, whatever the test asks for. WritePages(1, 2, 66, 80) gives a sheet of 860 by 1632 pixels, so a stale picture can't satisfy the check.

ExecutePages blocks until the window closes, so the checks have to run from a callback prepared beforehand. WhenModalShows in the test utilities serves that purpose for the report preview already. I wrap it in ShowStored, which calls ExecutePages on the store, runs the given function in the open window and returns the result. It also records that the callback ran: if the window never opened, the checks inside would be skipped silently, and the shown flag turns that into a failure.

The first case writes pages 3 to 5. Starting at 3 separates the start page from the number 1: the counter must read "Página 3 de 5", not "Página 1 de 5" or "Página 1 de 3". The title contains an accented letter given as UTF-8 bytes, so a conversion from Windows-1252, which is how a report's own title is stored, would show up as a different string.

The same case presses BtPrint and triggers Imprimir1. Without a report there is nothing to print, so I expect the window to stay open on page 3 and the output file to hold no bytes. Printed() returns an empty string for a missing file too, so the check does not depend on whether the file exists. After the window closes, the three page files must still be valid, because the store belongs to the caller.

For paging I use a table of toolbar buttons and another of menu items, each walking 5, 4, 5, 3. Every step moves in a direction that is open at that moment, so the walk holds even if the menu items are disabled at the ends like the buttons. After each step I compare the page number and the counter, and check that BtNext is enabled only below page 5 and BtPrior only above page 3.

The result of the call needs both outcomes. BtExit closes the first window and Fechar1 the second, and both carry the meaning "Fechar", for which the form promises Accepted; Fechar1 probably shares the button's handler. The third test calls reject() on its first window and expects Rejected. A constant return value would therefore fail one of them.

Showing a second store on the same form raises a question of lifetime. The preview control keeps a plain pointer to its store, and WritePages assigns a new object to Store, which would destroy the old one while the control may still refer to it. The test moves the first store into a local variable before writing the second, so the old object outlives the switch. I considered detaching the control inside WritePages, but that would touch the form in a helper whose purpose is to leave it alone.

The last case joins this path to a real run. A handler in OnShowPreview takes the place of the package's window, and a natural thing for it to do is to open one with a title of its own over report->PageStore(). With 100 one-line records on 66-line pages the store holds 2 pages, so the window must report 2, show the handler's title rather than the report's, and return Accepted. The two pages must still be readable once Preview returns.

@@ -1,6 +1,8 @@
 // The preview window and control on the offscreen platform, driven by their object names.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -27,17 +29,18 @@
 // A store of its own in a private system folder, holding pages From..To.
 class PreviewFormTest : public ReportFixture {
 protected:
-    // Fills a new store with short pages From to To, then attaches it to the form and shows the
-    // form. With To below From the loop does not run and the store stays without pages, which is
-    // how the empty case is made.
-    void Pages(int From, int To) {
+    // Fills a new store with short pages From to To, whose headers state Lines by Columns, and
+    // leaves the form alone. With To below From the loop does not run and the store stays without
+    // pages, which is how the empty case is made.
+    void WritePages(int From, int To, int Lines = 20, int Columns = 40) {
         Store = std::make_unique<TLNViewCtrl>();
         // Set before StartPreview so that the numbering begins at From. For 3 to 5 the page count
         // ends at 5, the number of the last page, and not at 3.
         Store->SetStartPage(From);
         Store->StartPreview();
         for (int n = From; n <= To; ++n) {
-            const std::string page = FormatPageHeader(20, 40) + "\r\nPAGINA " + std::to_string(n) + "\r\n";
+            const std::string page =
+                FormatPageHeader(Lines, Columns) + "\r\nPAGINA " + std::to_string(n) + "\r\n";
             // The store hands out an open file descriptor. The page is written in full and the
             // descriptor closed before PostPage adds the page to the store.
             const int fd = Store->CreateNewPage();
@@ -45,6 +48,10 @@
             close(fd);
             Store->PostPage();
         }
+    }
+    // Writes pages From to To, then attaches the store to the form and shows the form, not modal.
+    void Pages(int From, int To) {
+        ASSERT_NO_FATAL_FAILURE(WritePages(From, To));
         // Attached once the pages are written, so the control finds them all when it first looks
         // at the store.
         Form.LNPreview1->SetViewCtrl(Store.get());
@@ -61,6 +68,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Opens the form on the store's pages through ExecutePages and returns its result. The call
+    // blocks until the window closes, so Inside runs in the open window and has to close it.
+    int ShowStored(const std::string& Title, const std::function<void()>& Inside) {
+        bool shown = false;
+        auto watch = lgqt::WhenModalShows([&](QWidget* w) {
+            shown = true;
+            EXPECT_EQ(w, &Form);
+            Inside();
+        });
+        const int result = Form.ExecutePages(Store.get(), Title);
+        // Without this, a window that never opened would skip the checks in Inside unnoticed.
+        EXPECT_TRUE(shown) << "no modal window for " << Title;
+        return result;
     }
 
     // Declared before Form and so destroyed after it: the preview control holds a plain pointer to
@@ -288,6 +310,77 @@
     QTest::qWait(20);  // the poll had its chance to see a window
     EXPECT_FALSE(shown);
     QApplication::processEvents();
+}
+
+TEST_F(PreviewFormTest, ExecutePagesShowsAStoreThatHasNoReport) {
+    WritePages(3, 5);
+    const int result = ShowStored("Relat\xC3\xB3rio guardado", [&] {
+        EXPECT_EQ(Form.LNPreview1->Report(), nullptr);
+        EXPECT_EQ(Form.LNPreview1->GetPageNumber(), 3);
+        EXPECT_EQ(Form.StatusText(0), QString::fromUtf8("P\xC3\xA1gina 3 de 5"));
+        EXPECT_EQ(Form.StatusText(1), QString::fromUtf8("Relat\xC3\xB3rio guardado"));
+        // There is no report to print: the window stays open on its page.
+        QTest::mouseClick(Form.BtPrint, Qt::LeftButton);
+        Action("Imprimir1")->trigger();
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.LNPreview1->GetPageNumber(), 3);
+        QTest::mouseClick(Form.BtExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Printed().empty()) << "nothing is printed without a report";
+    // The store is the caller's: closing the window leaves its pages.
+    for (int n = 3; n <= 5; ++n) EXPECT_TRUE(Store->ValidPage(n)) << n;
+}
+
+TEST_F(PreviewFormTest, ExecutePagesTurnsThePagesByButtonAndByMenu) {
+    WritePages(3, 5);
+    const int result = ShowStored("Paginas", [&] {
+        const auto check = [&](const char* Name, int Page) {
+            EXPECT_EQ(Form.LNPreview1->GetPageNumber(), Page) << Name;
+            EXPECT_EQ(Form.StatusText(0), QString::fromUtf8("P\xC3\xA1gina %1 de 5").arg(Page)) << Name;
+            EXPECT_EQ(Enabled("BtNext"), Page < 5) << Name;
+            EXPECT_EQ(Enabled("BtPrior"), Page > 3) << Name;
+        };
+        // Both walks start and end on page 3, and each step goes where there is a page.
+        const std::pair<const char*, int> buttons[] = {{"BtLast", 5}, {"BtPrior", 4}, {"BtNext", 5}, {"BtFirst", 3}};
+        for (const auto& [name, page] : buttons) {
+            QTest::mouseClick(Form.findChild<QToolButton*>(name), Qt::LeftButton);
+            check(name, page);
+        }
+        const std::pair<const char*, int> items[] = {
+            {"UltimaPagina1", 5}, {"PaginaAnterior1", 4}, {"ProximaPagina1", 5}, {"PrimeiraPagina1", 3}};
+        for (const auto& [name, page] : items) {
+            Action(name)->trigger();
+            check(name, page);
+        }
+        Action("Fechar1")->trigger();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(PreviewFormTest, ExecutePagesAgainShowsTheNewStoreAndTitle) {
+    WritePages(3, 5);
+    int result = ShowStored("Primeiro", [&] {
+        EXPECT_EQ(Form.StatusText(1), "Primeiro");
+        EXPECT_EQ(Form.LNPreview1->ViewImage().Width(), 460);
+        Form.LNPreview1->LastPage();
+        Form.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Kept until the end of the test: the control may refer to it until it is given the next one.
+    const std::unique_ptr<TLNViewCtrl> first = std::move(Store);
+    WritePages(1, 2, 66, 80);
+    result = ShowStored("Segundo", [&] {
+        EXPECT_EQ(Form.LNPreview1->GetPageNumber(), 1);
+        EXPECT_EQ(Form.StatusText(0), QString::fromUtf8("P\xC3\xA1gina 1 de 2"));
+        EXPECT_EQ(Form.StatusText(1), "Segundo");
+        // The sheet of a 66 × 80 page: (80 + 6) × 10 by (66 + 2) × 24 pixels.
+        EXPECT_EQ(Form.LNPreview1->ViewImage().Width(), 860);
+        EXPECT_EQ(Form.LNPreview1->ViewImage().Height(), 1632);
+        QTest::mouseClick(Form.BtExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // A report of N one-line records, "LINHA <n>" on 66-line pages.
@@ -414,6 +507,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PreviewRunTest, OnShowPreviewCanOpenAWindowOnTheStoredPages) {
+    auto* data = Rows(100);
+    MakeLines(*this, report, data);
+    AddDetailField(data, "N", 6);
+    int pagesShown = 0;
+    QString title;
+    auto watch = lgqt::WhenModalShows([&](QWidget* w) {
+        auto* window = qobject_cast<TLNPreviewForm*>(w);
+        ASSERT_NE(window, nullptr);
+        pagesShown = window->LNPreview1->GetPageCount();
+        title = window->StatusText(1);
+        QTest::mouseClick(window->BtExit, Qt::LeftButton);
+    });
+    int result = QDialog::Rejected;
+    // The handler gives a title of its own, which must win over the report's.
+    report->OnShowPreview = [&](TPersistent*) {
+        TLNPreviewForm window;
+        result = window.ExecutePages(report->PageStore(), "T\xC3\xADtulo do programa");
+    };
+    report->Preview();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(pagesShown, 2);
+    EXPECT_EQ(title, QString::fromUtf8("T\xC3\xADtulo do programa"));
+    EXPECT_TRUE(report->PageStore()->ValidPage(1));
+    EXPECT_TRUE(report->PageStore()->ValidPage(2));
+}
+
 TEST_F(PreviewRunTest, CancelarEndsARunOfTenToTheFifthRecords) {
     auto* data = Rows(100000);
     MakeLines(*this, report, data);
